The header of `Win32Profile` promises that a write keeps an existing file's encoding and that values come back in the system code page, yet these tests give it no UTF-16 INI file. Someone may save an INI file as UTF-16 in an editor, and a regression there would garble it or lose names the code page lacks, with nothing failing. Please cover reading a UTF-16 file with roomy and tight buffers, cutting a long Japanese value from one, and writing to one without changing its encoding, including in a folder the code page cannot spell.

`Win32Profile` goes through `GetPrivateProfileStringW` and `WritePrivateProfileStringW`, and its header says that a write keeps an existing file's encoding. Windows has two encodings to keep here: the system code page, and UTF-16 behind a byte order mark. The tests exercise the first one and leave the second one out, so half of that promise rests on the comment alone.

The gap matters because the INI files are plain text that people open by hand, and an editor can easily save one as UTF-16. If `WriteString` later went through another route, for example by rewriting the file itself to get round a path problem, a UTF-16 file could come out as code page bytes or as a mixture of both. None of the present checks would notice.

The fixture is nearly ready for this. `Put` takes raw bytes in a `std::string` and opens the stream in binary mode, and `Get` returns raw bytes the same way, so embedded NUL bytes go through unharmed. The missing piece is a way to spell the content. I add a static helper, `Utf16`, which starts with the bytes FF FE and then appends the low byte and the high byte of each `wchar_t`. Since `wchar_t` is one UTF-16 unit on Windows, no conversion is needed.

I prefer that helper to a wide output stream or to a second version of `Put`. A wide stream brings its own conversion through the locale, which is exactly the kind of hidden step I do not want in a test about encodings. A second version of `Put` would solve only the input side. A function from text to bytes serves both sides: the same call builds the starting file and the content I expect after a write.

For reading, one test stores `k=abcdef` in a UTF-16 file and asks for it with buffer sizes 8, 7, 4 and 1. Size 7 is the exact fit, with six characters and the NUL, so it must return 6 and the whole value. Size 4 must return 3 and "abc", and size 1 must return 0 and an empty string. The buffer is refilled with 'X' before each call, and everything from the given size onwards must still be 'X' afterwards. That matters because the value is wide text first and bytes later, so a confusion between units and bytes would show up here.

The same test reads a Japanese file name through `INIAccess::GetINIData`, because that is the path callers take, and the value then crosses the backend as code page bytes and comes back as wide text. The expectation assumes a code page that holds those characters. The existing tests make the same assumption when they read `\u5024` back without a guard, so I am not adding a new requirement on the machine. A missing key in the UTF-16 file must give 0 and an empty string, as `GetString` documents.

The cut on a character boundary deserves its own UTF-16 case. Today the test writes 200 kana as `win::ToAnsi(value)` and expects the first 127 of them back. In a UTF-16 file the same value is 200 units, which looks short enough to fit if somebody counts units, but it is still 400 bytes once it is in code page 932. The answer must therefore again be `value.substr(0, 127)`, which is 254 bytes. I reuse `path` and `ini` from the ANSI half, so the encoding of the file is the only difference between the two checks.

For writing, the strongest check is a comparison of the whole file. I start with a section `S` that holds `owner=\uD55C` and `k=1`, and I set `k` to 2. The expected bytes are those of the same text with 2 in place of 1, byte order mark included. The Hangul character is there on purpose: code page 932 does not have it, so a rewrite through that code page would lose it, and the comparison would fail even if the result were turned back into UTF-16.

Next, a new key gets the value `\u5024`. It enters `WriteString` as code page bytes and must land in the file as the unit 0x5024, stored as the bytes 24 50. If the raw code page bytes were appended to the UTF-16 text, this comparison would fail, while a check that only reads ASCII values back might well pass.

A write to a new section is checked more loosely. The earlier content must still stand at the front of the file, byte for byte, and the new value must read back as "3". I do not pin down the exact layout of the appended section, because whether Windows sets a blank line before it is not something the program promises or depends on.

The folder whose name the code page cannot spell gets a short UTF-16 case as well, since that is where a workaround for the path would be most tempting. The file is put in place through `ini.FileName`, `k` is changed with `SetINIData`, and then both the bytes and the value read back are compared. I do not run `WritePrivateProfileStringA` beside it here. The question is whether our write keeps the encoding, and the expected bytes can be stated directly. The comment above that test speaks only of ANSI bytes, so it needs a sentence about files that are already in UTF-16, and the summary at the top of the file should name the new subject too.

None of this changes the program or loosens a present check. The one thing I cannot derive from our own code is how Windows detects the encoding. All the UTF-16 files here carry a byte order mark, which is the unambiguous case. I leave out files without the mark, because Windows may have to guess at those, and a test should not rest on a guess.

@@ -1,6 +1,6 @@
 // Win32Profile beyond the shared INI contract: where the program's folder and
-// name come from, files in folders the code page cannot name, and how the
-// profile functions are called at their edges.
+// name come from, files in folders the code page cannot name, files saved as
+// UTF-16, and how the profile functions are called at their edges.
 #include "settings/win32_profile.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,16 @@
     out.close();
     ASSERT_FALSE(out.fail());
   }
+  // The bytes of a file saved as UTF-16: little-endian units behind a byte
+  // order mark.
+  static std::string Utf16(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
   std::string Get(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,6 +129,27 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Win32ProfileFiles, Utf16FileIsReadLikeAnAnsiOne) {
+  const std::wstring path = PathOf(L"a.ini");
+  Put(path, Utf16(L"[S]\r\nk=abcdef\r\nskin=\u62E1\u5927.vsk\r\n"));
+  char buffer[8];
+  // Room to spare, an exact fit, a cut value, and the NUL alone.
+  for (const std::size_t size : std::initializer_list<std::size_t>{8, 7, 4, 1}) {
+    std::fill(buffer, buffer + sizeof buffer, 'X');
+    const std::string expected = std::string("abcdef").substr(0, size - 1);
+    EXPECT_EQ(profile_.GetString("S", "k", buffer, size, path), expected.size()) << size;
+    EXPECT_STREQ(buffer, expected.c_str()) << size;
+    EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer),
+              std::string(sizeof buffer - size, 'X')) << size;
+  }
+  EXPECT_EQ(profile_.GetString("S", "missing", buffer, sizeof buffer, path), 0u);
+  EXPECT_STREQ(buffer, "");
+
+  INIAccess ini(profile_);
+  ini.FileName = path;
+  EXPECT_EQ(ini.GetINIData(L"skin", L"S"), L"\u62E1\u5927.vsk");
+}
+
 TEST_F(Win32ProfileFiles, CutValueEndsOnAWholeCharacter) {
   if (GetACP() != 932) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not 932";
   // 200 kana: 400 bytes in code page 932. 255 bytes would end in the middle
@@ -128,6 +159,9 @@
   Put(path, "[S]\r\nk=" + win::ToAnsi(value) + "\r\n");
   INIAccess ini(profile_);
   ini.FileName = path;
+  EXPECT_EQ(ini.GetINIData(L"k", L"S"), value.substr(0, 127));
+  // The limit counts code page bytes for a UTF-16 file too, not its 200 units.
+  Put(path, Utf16(L"[S]\r\nk=" + value + L"\r\n"));
   EXPECT_EQ(ini.GetINIData(L"k", L"S"), value.substr(0, 127));
 }
 
@@ -146,6 +180,27 @@
   EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   char buffer[16] = "X";
   EXPECT_EQ(profile_.GetString("S", "k", buffer, sizeof buffer, folder), 0u);
+}
+
+TEST_F(Win32ProfileFiles, WriteKeepsAUtf16FileInUtf16) {
+  // The Hangul owner is not in code page 932: a rewrite through that code
+  // page would lose it.
+  const std::wstring path = PathOf(L"a.ini");
+  Put(path, Utf16(L"[S]\r\nowner=\uD55C\r\nk=1\r\n"));
+  EXPECT_TRUE(profile_.WriteString("S", "k", "2", path));
+  EXPECT_EQ(Get(path), Utf16(L"[S]\r\nowner=\uD55C\r\nk=2\r\n"));
+
+  // A new key: its value comes as code page bytes and is stored as UTF-16.
+  EXPECT_TRUE(profile_.WriteString("S", "new", win::ToAnsi(L"\u5024"), path));
+  const std::string kept = Utf16(L"[S]\r\nowner=\uD55C\r\nk=2\r\nnew=\u5024\r\n");
+  EXPECT_EQ(Get(path), kept);
+
+  // A new section goes behind what is there.
+  EXPECT_TRUE(profile_.WriteString("T", "k", "3", path));
+  EXPECT_EQ(Get(path).substr(0, kept.size()), kept);
+  char buffer[16] = {};
+  EXPECT_EQ(profile_.GetString("T", "k", buffer, sizeof buffer, path), 1u);
+  EXPECT_STREQ(buffer, "3");
 }
 
 TEST_F(Win32ProfileFiles, WriteInAReadOnlyFolderReportsWhatHappened) {
@@ -167,7 +222,8 @@
 // A folder whose name the system's code page cannot spell ("é" and Hangul
 // are not in code page 932): the files in it are found, and what is written
 // there are the bytes the ANSI profile functions write to a file in a plain
-// folder, so either version of the program reads what the other wrote.
+// folder, so either version of the program reads what the other wrote. A file
+// that is already in UTF-16 stays in UTF-16 there.
 TEST_F(Win32ProfileFiles, FolderOutsideTheCodePageKeepsTheFilesAnsi) {
   const std::wstring folder = PathOf(L"Jos\u00E9 \uD55C");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -222,6 +278,12 @@
   EXPECT_NE(changed.find("name=" + name + "\r\nlensoffsetx=12\r\n"), std::string::npos) << changed;
   EXPECT_EQ(ini.GetINIData(L"name", L"OcuralSkin"), L"\u4E38\u578B\u30EB\u30FC\u30DA");
   EXPECT_EQ(ini.GetINIData(L"new", L"T"), L"\u5024");
+
+  // An existing file saved as UTF-16.
+  Put(ini.FileName, Utf16(L"[T]\r\nowner=\uD55C\r\nk=1\r\n"));
+  EXPECT_TRUE(ini.SetINIData(L"k", L"2", L"T"));
+  EXPECT_EQ(Get(ini.FileName), Utf16(L"[T]\r\nowner=\uD55C\r\nk=2\r\n"));
+  EXPECT_EQ(ini.GetINIData(L"k", L"T"), L"2");
 }
 
 }  // namespace
